The time comparison for storing an attachment on SQLite is not fair to both sides. The program's store and the plain store share one database file and one write-ahead log, but they do not start from the same state. In the first round the program takes the free pages and the plain store has to grow the file. At some file sizes one store also pays for checkpointing the pages that the other wrote. Each timed store should start from equivalent free space and an empty log, with the preparation outside the measured time, so that the printed ratio reflects only the two ways of storing.

The figure at stake is the median of `simples / programa`, which must be at least 0.9. It only means something if both times measure the same work under the same conditions. In the present loop the program stores the file, the plain way stores it immediately afterwards, and the rows of both are deleted only at the end of the round. The second store therefore always runs on a database and a log that the first one has just changed.

The first distortion is in the free pages. Before the loop, `plano.Guardar` runs once for its memory peak and `plano.Limpar` deletes that row, which leaves free pages for about one copy of the file. In round one the program's insert takes those pages, and the plain insert then has to extend the database file. The comment at the end of the loop says every round writes into the same free pages, but that holds only from round two on, once two copies have been deleted. With five rounds the median probably hides this, but with a round count of 1 the biased round is the whole result.

The second distortion is the checkpoint, and it does not fade with more rounds. The plain connection sets `wal_autocheckpoint=16384`, and the header says it uses the program's settings, so both connections should have the same threshold. SQLite runs the automatic checkpoint inside the commit that brings the log to that many pages, and it counts every page in the log, whichever connection wrote it. The cost of copying one store's pages into the database can therefore land in the other store's time.

A run with 40 MiB shows it. With 4 KiB pages the content is about 10,240 pages. Starting from a log that has just been checkpointed, the program commits at roughly 10,240 pages and stays below the threshold. The plain commit then brings the log to about 20,480 pages, crosses 16,384 and pays for copying both stores. The next round starts from a checkpointed log again, so the same side pays every time.

To put illustrative numbers on it, suppose the plain store takes 100 ms, the program 150 ms and that checkpoint 80 ms. The present loop computes 180 / 150 = 1.20 and the target of 0.9 is met. With the log emptied before each store, neither commit reaches the threshold, the ratio becomes 100 / 150 = 0.67 and the target is missed, which is the correct verdict. At the default 64 MiB the content alone is 16,384 pages, so each store should trigger a checkpoint of its own, and there the change mainly affects round one.

I put the timing into one local lambda, `cronometrar`, which takes the store and its clean-up. It empties the log, starts the timer, runs the store, reads the time and only then deletes the row. The first program store reuses the pages left by the plain peak measurement, the plain store reuses the pages the program has just released, and so on. The program's row may need a few pages more than the plain one because its table has other columns, but that is tiny next to the content.

Emptying the log belongs to `TnPlanoSqlite`, because that class already holds a direct SQLite handle to the same file. I call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` rather than run the pragma through `Exec`. The pragma reports a blocked checkpoint in a result row, which `Exec` does not read, so a failure would go unnoticed. The C function returns an error code, and `Falhar` turns that into the usual exception. Truncating also gives both stores a log file of length zero, so each of them has to grow it in the same way.

I considered two smaller remedies. Switching off the automatic checkpoint would also stop the cost from moving between the stores, but it would measure a configuration the program does not use, and a large attachment really does pay for its own checkpoint. Swapping which store goes first in every other round would only spread the bias over the rounds. It would also let a store sometimes follow its own connection's delete and sometimes the other's, so the page caches would differ. With the fixed order, each store always follows a delete made by the other connection.

There is one new way to fail. A truncating checkpoint needs all readers to be finished, so a read left open on the program's connection would make it wait up to the 10000 ms busy timeout and then raise. I expect no such read, since the program's earlier statements have probably ended by then, but this should be confirmed with a run. If it ever happens, stopping is better than printing a skewed ratio. The header comment also has to state what is now done before each timed store.

The printed lines, the 0.9 target and the round count stay as they are; only the measured values can move. `Nbench::Figura` records a missed target and the run then ends with exit code 2, so a run at a size like 40 MiB may start to fail where it passed before. That is intended. To check the change I would run 40 MiB with one round and with five: the two ratios should agree within normal noise, and the database file should not grow by another copy of the attachment during the timed rounds.

@@ -7,8 +7,11 @@
 // On SQLite also the time of storing: the program's store (a committed insert of one file) against the cheapest plain
 // way, a program on SQLite's own interface with its own connection to the same file and the program's settings, which
 // inserts a row of a zero blob as long as the file in a table of its own (the content its last column) and writes the
-// file into it with SQLite's blob calls, in the program's pieces, and commits. Rounds alternate; the median of the
-// rounds' ratios (plain time / program time) is printed, with the plain way's own peak.
+// file into it with SQLite's blob calls, in the program's pieces, and commits. The two alternate; the median of the
+// rounds' ratios (plain time / program time) is printed, with the plain way's own peak. Both write into one database
+// file and one write-ahead log, so before each timed store, outside its time, the row of the store before it is
+// deleted and the log is emptied into the database: each finds free pages for one file, and pays for a checkpoint
+// only when its own pages call for one.
 //
 // usage: bench_anexos [MiB] [rounds] (default 64 MiB, 5 rounds)
 #include "app/nConfiguracaoUsuario_U.h"
@@ -81,6 +84,8 @@
     if (sqlite3_open_v2(ACaminho.toUtf8().constData(), &FBanco, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
       Falhar("abrir");
     sqlite3_busy_timeout(FBanco, 10000);
+    // The automatic checkpoint runs inside the commit that brings the log to its limit, and counts the pages of every
+    // connection: see EsvaziarLog.
     for (const char* c : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA temp_store=MEMORY",
                           "PRAGMA cache_size=-32000", "PRAGMA wal_autocheckpoint=16384",
                           "CREATE TABLE IF NOT EXISTS BLOBPLANO (ID INTEGER PRIMARY KEY, CONTEUDO BLOB NOT NULL)"})
@@ -120,6 +125,12 @@
     Exec("COMMIT");
   }
   void Limpar() { Exec("DELETE FROM BLOBPLANO"); }
+  // Copies the whole write-ahead log into the database file and leaves it empty, whichever connection wrote it.
+  // Called on the interface, not as a pragma: the pragma tells of a blocked checkpoint only in its result row.
+  void EsvaziarLog() {
+    if (sqlite3_wal_checkpoint_v2(FBanco, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+      Falhar("esvaziar o log");
+  }
 
 private:
   void Exec(const char* ASql) {
@@ -211,25 +222,33 @@
     const qint64 picoPlano = Pico([&] { plano.Guardar(arquivo); });
     Linha("guardar pela interface do SQLite (o mais simples)", picoPlano, ABytes, s, "");
     plano.Limpar();
+    // One store timed, in ms. The log is emptied before it and its row deleted after it, both outside the time, so
+    // the next store, of either kind, starts with an empty log and the free pages this one leaves.
+    const auto cronometrar = [&](const std::function<void()>& AGuardar, const std::function<void()>& ALimpar) {
+      plano.EsvaziarLog();
+      QElapsedTimer t;
+      t.start();
+      AGuardar();
+      const double ms = double(t.nsecsElapsed()) / 1e6;
+      ALimpar();
+      return ms;
+    };
     std::vector<double> razoes;
     double melhorPrograma = 1e300, melhorPlano = 1e300;
     for (int r = 0; r < ARodadas; ++r) {
-      QElapsedTimer t;
-      t.start();
-      con.EmTransacao([&] { TnKivArquivoInsertClass().Insert(arquivo); });
-      const double programa = double(t.nsecsElapsed()) / 1e6;
-      t.restart();
-      plano.Guardar(arquivo);
-      const double simples = double(t.nsecsElapsed()) / 1e6;
+      // always in this order: each store then follows a delete made by the other connection
+      const double programa = cronometrar(
+          [&] { con.EmTransacao([&] { TnKivArquivoInsertClass().Insert(arquivo); }); },
+          [&] {
+            Nutildb::ExecutarSQLDireto(QStringLiteral("delete from KIVOARQUIVOS where NOME = 'anexo.bin' and ID <> ") +
+                                       QString::number(id));
+          });
+      const double simples = cronometrar([&] { plano.Guardar(arquivo); }, [&] { plano.Limpar(); });
       razoes.push_back(simples / programa);
       melhorPrograma = std::min(melhorPrograma, programa);
       melhorPlano = std::min(melhorPlano, simples);
       std::printf("  rodada %d: programa %8.1f ms, SQLite direto %8.1f ms (%.0f MiB/s), razão %.2f\n", r + 1, programa,
                   simples, ABytes / 1048576.0 / (simples / 1000), simples / programa);
-      // the rows go, so every round writes into the same free pages
-      Nutildb::ExecutarSQLDireto(QStringLiteral("delete from KIVOARQUIVOS where NOME = 'anexo.bin' and ID <> ") +
-                                 QString::number(id));
-      plano.Limpar();
     }
     Nbench::Figura(QStringLiteral("guardar: SQLite direto / programa, mediana de %1 rodadas").arg(ARodadas),
                    Mediana(razoes), Nbench::AoMenos(0.9), {},
